The end-to-end exchange test checks the drive read-back only through the adapter's normal write. The loaded library's own write function, which a fatal signal's handler may still use, is not exercised there. Have the test confirm that it also reaches the simulated instrument.

The exchange test asks for the drive with `link.ask`, checks that the 0xC6 reply has 9 bytes, and reads 1000 from bytes 6 and 7. That request goes through the helper's `send`, which probably uses the adapter's `WriteI2c`. The `Adapter` interface also offers `rawI2cWrite()`, which is the library's own write function when a library is loaded, and a fatal signal's handler may depend on it. If that pointer were null or led to the wrong function, these drive checks would still pass.

I want to send the same drive query through the raw pointer and read the answer over the same handle. The obstacle is that `ask` sends the request and then searches for the reply in one function, so calling it would send a second query through the normal route and hide a raw write that did nothing. I therefore move the reading part into `receive`, and `ask` calls it after its own send. Checking only the raw function's return value would be shorter, but a returned count does not show that the instrument got the frame. The comment in `block` that names `ask` as the place of the size check has to name `receive` instead.

The query is the five-byte frame 01 03 26 00 04, so the raw call should return 5, and the reply should again carry 0x03 and 0xE8, which is 1000. Suppose the raw function returned 5 but delivered nothing. The present lines pass, because they never call it. With the new check, `receive` should find no 0xC6 frame, and the size assertion fails before any byte is indexed. A null pointer stops the test at its own assertion, before the call.

I compare only the size and the two drive bytes, because I have no grounds to expect the other reply bytes to be identical between two queries. The transaction uses the address 0x9A and fills the bytes after the frame with 0x01, which is probably how `send` prepares its frames too, so the write route should be the only difference.

@@ -61,8 +61,8 @@
         t.slaveAddress = 0x9A;
         t.byteCount = 64;
         const int32_t n = adapter_.ReadI2c(handle_, &t);
-        // A read that does not deliver exactly 64 bytes gives an empty block, which ask reports as
-        // a failed size check.
+        // A read that does not deliver exactly 64 bytes gives an empty block, which receive reports
+        // as a failed size check.
         return n == 64 ? Bytes(t.data, t.data + 64) : Bytes{};
     }
     // Sends a request and returns the first reply frame with the given code, reading
@@ -70,6 +70,11 @@
     Bytes ask(const Bytes& request, uint8_t replyCode)
     {
         EXPECT_EQ(send(request), static_cast<int32_t>(request.size()));
+        return receive(replyCode);
+    }
+    // The reading half of ask, for a request that was sent by other means.
+    Bytes receive(uint8_t replyCode)
+    {
         Bytes stream;
         for (int i = 0; i < 4; ++i) {
             const Bytes next = block();
@@ -191,6 +196,19 @@
     const Bytes drive = link.ask({0x01, 0x03, 0x26, 0x00, 0x04}, 0xC6);
     ASSERT_EQ(drive.size(), 9u);
     EXPECT_EQ(drive[6] << 8 | drive[7], 1000);
+    // The same query through the library's own write function, as a signal handler would call it.
+    const tv82::RawI2cWrite rawWrite = adapter.rawI2cWrite();
+    ASSERT_NE(rawWrite, nullptr);
+    const Bytes query{0x01, 0x03, 0x26, 0x00, 0x04};
+    UsbI2cIoTransaction t{};
+    t.slaveAddress = 0x9A;
+    t.byteCount = static_cast<uint16_t>(query.size());
+    std::memset(t.data, 0x01, sizeof t.data);
+    std::memcpy(t.data, query.data(), query.size());
+    EXPECT_EQ(rawWrite(handle, &t), 5);
+    const Bytes rawDrive = link.receive(0xC6);
+    ASSERT_EQ(rawDrive.size(), 9u);
+    EXPECT_EQ(rawDrive[6] << 8 | rawDrive[7], 1000);
     const Bytes driven = link.ask({0x01, 0x03, 0x25, 0x00, 0x04}, 0xC5);
     ASSERT_EQ(driven.size(), 17u);
     // One count is 25.088 / 1024 = 0.0245 V, so the limits below accept counts from 205 (5.02 V)
